On Windows, asking the transport for every drive of the host gives the same answer as the normal listing, which stops at physical drive 9. On a station with many disks, a chip that Windows numbers 10 or higher is therefore missing from a search by port, although opening it by number would work. The full listing should also contain the drives above 9 that Windows knows, in ascending order, however far apart their numbers are, with the same details as the others. The normal listing must stay at drives 1 to 9.

The listing in WindowsTransport is a loop from number 1 to number 9. It opens each drive, records a refusal for lack of rights, queries the properties, sets the port text and closes the handle. Nothing in that loop goes past 9, and it sits entirely inside list_drives.

The transport interface has a second listing, list_every_drive, which promises every drive that exists, numbered on past 9 where the backend can open such drives. Its default implementation simply calls list_drives, and the Windows class does not override it, so on Windows both listings stop at 9.

Stopping at 9 is a choice and not a limit of the platform. The drive number is a plain int that goes into the device path, and Windows numbers its disks upward as they appear. A station with several card readers or a row of USB hubs can pass 9 easily. The port text on Windows is the drive number itself, so a search for port "12" cannot succeed if drive 12 is never listed.

The simplest fix would be a larger loop bound, but any bound I pick is arbitrary. Drive numbers can have gaps, because an unplugged disk leaves its number free while higher ones stay in use. Stopping at the first missing number would therefore lose drives, and a fixed bound such as 64 would only move the present problem to a higher number. It would also cost an open attempt for every number that does not exist.

Windows can say which drives it has. QueryDosDeviceA with a null device name returns all device names, and each physical drive is among them as PhysicalDrive followed by its number. The function comes with windows.h, so I need no further library, whereas the comment beside the port assignment already rules out SetupAPI. I use the names only to learn which numbers are worth trying. Opening and querying stay with the same calls as before.

I keep the loop over 1 to 9 as the first part of the full listing and take only the numbers above 9 from the names. Two things speak for this. If the name query fails, the full listing falls back to exactly what it gives today. In addition, the tests play drives through their own open_drive, and those drives have no system names, so drives 1 to 9 must not depend on the names.

The body of the loop moves into a private add_drive, which both listings call. In its failure branch, note_denied has to run directly after the failed open, because it reads GetLastError. I therefore keep that order and put no other system call between the two. The name query is made after list_drives has finished and before the first open above 9, so it cannot disturb a recorded error either.

Reading the names needs some care. The buffer holds many names, each ended by a NUL, with one more NUL after the last. I walk it only within the count that the call returns, and the empty name at the end yields no number. If the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER. I start at 65536 characters and double on that error up to 4194304, and any other error ends the attempt with an empty result.

A name counts as a drive only if it consists of the prefix and then digits alone. The prefix is compared without case, since Windows treats device names that way and the spelling should not decide. A suffix after the digits, a leading zero or more than nine digits rejects the name, and the last rule also keeps the value within an int. Drive 0 yields 0 and is never listed, which fits the interface, where numbers are positive.

Take a host whose names include PhysicalDrive0, PhysicalDrive2, PhysicalDrive10 and PhysicalDrive12, all of which can be opened. Today list_every_drive tries 1 to 9 and returns only drive 2. With the change, it first returns drive 2 from the loop, then the names supply 10 and 12, so the result is 2, 10 and 12, with "10" and "12" as the ports of the last two. list_drives still returns drive 2 alone.

The order of the names is not something I want to rely on. If PhysicalDrive12 comes before PhysicalDrive10, a direct pass over the names would list 12 first. I sort the numbers and drop duplicates, because a name might be defined both for the session and globally, and the same drive must not appear twice. Since the loop ends at 9 and the names contribute only larger numbers, the two parts join in ascending order without overlap.

Missing rights work as before, over a wider range. denied_ is cleared once at the start of list_drives, and note_denied keeps the first refused drive, which is the one with the lowest number. If only drive 11 is refused, the full listing now leaves \\.\PhysicalDrive11 there, where today it would leave nothing. note_denied takes the prefix from the same constant as the name check, and the text it produces does not change. A drive that disappears between the name query and the open simply fails to open and is skipped.

The name query is not among the replaceable calls in WindowsDriveIo, and I leave that structure as it is. A test can still cover the new part: it can define a device name such as PhysicalDrive12 with DefineDosDeviceA and let its own open_drive accept 12. That probably works under Wine as well, but it has to be checked there.

Such a test should pin down that list_every_drive contains the drive with number 12 and port "12" after the lower ones, and that list_drives on the same setup does not contain it. A second defined name such as PhysicalDrive12x should add nothing. Defining 12 before 10 checks the ascending order, and an open_drive that refuses 12 with ERROR_ACCESS_DENIED, with no lower drive refused, should make last_open_denied name that drive.

@@ -3,6 +3,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) == DESC_BUS_TYPE);
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12);
 
+// The normal listing tries drives 1 to this one; the full listing goes on with
+// the higher numbers that the system names.
+constexpr int LAST_NORMAL_DRIVE = 9;
+
+// A physical drive's device name is this text and its number. Nine digits
+// always fit an int.
+constexpr char DRIVE_NAME[] = "PhysicalDrive";
+constexpr size_t DRIVE_NAME_LENGTH = sizeof DRIVE_NAME - 1;
+constexpr size_t DRIVE_MAX_DIGITS = 9;
+
+// Characters offered for the system's device names: the first attempt, and the
+// most that is tried when the names do not fit.
+constexpr DWORD DEVICE_NAMES_FIRST = 65536;
+constexpr DWORD DEVICE_NAMES_MAX = 4194304;
+
 HANDLE real_open_drive(int number) {
   char path[32];
   std::snprintf(path, sizeof path, "\\\\.\\PHYSICALDRIVE%i", number);
@@ -38,6 +54,21 @@
 }
 
 BOOL real_close(HANDLE handle) { return CloseHandle(handle); }
+
+// All device names the system knows, one after another, each ended by a NUL.
+// Empty when the system does not give them.
+std::vector<char> device_names() {
+  for (DWORD size = DEVICE_NAMES_FIRST; size <= DEVICE_NAMES_MAX; size *= 2) {
+    std::vector<char> names(size);
+    const DWORD stored = QueryDosDeviceA(nullptr, names.data(), size);
+    if (stored != 0) {
+      names.resize(std::min<size_t>(stored, size));
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
 
 bool usable(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 
@@ -58,6 +89,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// The number in a device name such as "PhysicalDrive12", the letters in either
+// case; 0 when the name is anything else. Drive 0 gives 0 as well: it is never
+// listed.
+int drive_number(const char* name, size_t length) {
+  if (length <= DRIVE_NAME_LENGTH || length > DRIVE_NAME_LENGTH + DRIVE_MAX_DIGITS) return 0;
+  for (size_t i = 0; i < DRIVE_NAME_LENGTH; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(DRIVE_NAME[i])))
+      return 0;
+  }
+  if (name[DRIVE_NAME_LENGTH] == '0') return 0;
+  int number = 0;
+  for (size_t i = DRIVE_NAME_LENGTH; i < length; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The numbers above `last` that the system has a physical drive for, ascending,
+// each once.
+std::vector<int> named_drives_above(int last) {
+  std::vector<int> numbers;
+  const std::vector<char> names = device_names();
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = start;
+    while (end < names.size() && names[end] != 0) ++end;
+    const int number = drive_number(names.data() + start, end - start);
+    if (number > last) numbers.push_back(number);
+    start = end + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 class WindowsTransport final : public ScsiTransport {
  public:
   explicit WindowsTransport(const WindowsDriveIo& io)
@@ -69,21 +137,15 @@
   void list_drives(std::vector<DriveInfo>& drives) override {
     drives.clear();
     denied_.clear();
-    for (int number = 1; number <= 9; ++number) {
-      HANDLE h = open_drive_(number);
-      if (!usable(h)) {
-        note_denied(number);
-        continue;
-      }
-      DriveInfo drive;
-      drive.number = number;
-      query(h, drive);
-      // The physical drive number is the port: stable while the disks stay
-      // as they are. (The USB location path would need SetupAPI, not used.)
-      drive.port = std::to_string(number);
-      close_(h);
-      drives.push_back(std::move(drive));
-    }
+    for (int number = 1; number <= LAST_NORMAL_DRIVE; ++number) add_drive(number, drives);
+  }
+
+  // The normal listing, then the higher drives by the system's device names:
+  // their numbers may have gaps, so counting on would need an arbitrary end.
+  // Without the names this is the normal listing alone.
+  void list_every_drive(std::vector<DriveInfo>& drives) override {
+    list_drives(drives);
+    for (int number : named_drives_above(LAST_NORMAL_DRIVE)) add_drive(number, drives);
   }
 
   int open(int number) override {
@@ -120,13 +182,31 @@
   std::string last_open_denied() const override { return denied_; }
 
  private:
+  // Appends drive `number` with its properties; a drive that does not open is
+  // left out.
+  void add_drive(int number, std::vector<DriveInfo>& drives) {
+    HANDLE h = open_drive_(number);
+    if (!usable(h)) {
+      note_denied(number);
+      return;
+    }
+    DriveInfo drive;
+    drive.number = number;
+    query(h, drive);
+    // The physical drive number is the port: stable while the disks stay
+    // as they are. (The USB location path would need SetupAPI, not used.)
+    drive.port = std::to_string(number);
+    close_(h);
+    drives.push_back(std::move(drive));
+  }
+
   // Raw drives open only from an elevated process: without it every drive
   // fails with ERROR_ACCESS_DENIED, and the search would just find nothing.
   // The first such drive is kept for the caller to name.
   void note_denied(int number) {
     if (!denied_.empty() || GetLastError() != ERROR_ACCESS_DENIED) return;
     char name[32];
-    std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%i", number);
+    std::snprintf(name, sizeof name, "\\\\.\\%s%i", DRIVE_NAME, number);
     denied_ = name;
   }
 
